The start line on who gets in says of the user accounts only how anonymous users are treated and which accounts are left out for a name another record holds. It should also tell the operator when a rover logging in under an unknown user name is given an account of its own. It should name the accounts whose end time has passed, and those ending within a day with that time in UTC. Long lists of such accounts should name the first ten and count the rest. When none of this applies, the line should read as it does today.

The line that `whoGetsIn` builds takes two facts from the account store at its beginning, `isAnonymousAllowed()` and `isEmailRequiredForAnonymous()`, and one near its end, the names from `heldNamesLeftOut()`. Two other things in the same store bear on who gets in and never reach the line. One is whether an unknown name is given an account at login, and the other is whether the accounts have run out. An operator whose rover is turned away after a restart therefore gets no hint when the account's end time has simply passed.

The store already answers both questions through const calls. `autoCreateUsers()` returns the option, and `hasEndTimeRestriction(i)`, `endTimeAt(i)` and `getUserNameAt(i)` give the end time and name of the account at an index below `getUserCount()`. Nothing has to be added to the store or to the declaration of `whoGetsIn`, and `CasterApp`'s call with the server and its shut listeners stays as it is. What is missing is the reading of these values and the wording.

I do not put the new facts into `AdmissionInForce`. That struct and `admissionLine` belong to another file and probably serve other readers, whereas the rest of this function already appends separate sentences to `line` when they have something to say. Following that pattern keeps the change here and leaves the opening sentence alone. The sentence on unknown names goes directly after `admissionLine(inForce)`, because it is an admission setting like the ones that sentence covers. The end times go last, after the left-out names, because they concern single records.

For the end times I want one pass and one moment. `accountEnds` receives `now` as a parameter and sorts each account into `past`, `soon` or neither. If each list read the clock itself, an account ending between the two readings could be missing from both or appear in both. Passing the time in also keeps the sorting independent of the wall clock. The comparison is `end <= now` for `past`, and then `end <= dayAhead` for `soon`, so an account ending at this very moment counts as past, and one ending exactly a day ahead is still announced.

I include the accounts that end within a day because a caster is started to keep running. An account that is good at the start and ends six hours later will probably turn a rover away during the same run, when nobody looks at the start line any more. Such an entry carries its end time, since the name alone would not tell the operator how long is left. I write the time in UTC and say so, because the operator and the rovers may sit in different time zones. For accounts already past their end the name is enough, as the exact date does not change what the operator has to do.

Take a start at 2025-03-04 12:00 UTC with three accounts that have end times: north ended on 2025-03-01 00:00, south ends on 2025-03-05 06:00 and west ends on 2025-04-01 00:00, all UTC. Today the function adds no sentence about any of them. With the new code it appends " User accounts past their end time: north." and then " User accounts that end within a day: south at 2025-03-05 06:00 UTC." West is more than a day away and is not mentioned.

The number of ended accounts has no natural limit, and an installation that keeps old accounts could turn the start line into pages of text. `firstNames` therefore joins up to `kAccountNamesShown` entries, which is ten, and adds a count for the remainder. With thirteen ended accounts the sentence names the first ten in the order of the store and closes with "and 3 more". With exactly ten it names them all and adds no count. I do not apply this limit to the names in `held`: each of those is a conflict the operator has to settle by hand, and that text should stay as it is.

Some accounts must stay out of both lists. One without an end time restriction is skipped before its time is read, so whatever `endTimeAt` returns for it cannot matter. One with a restriction but an invalid time is skipped too, because comparing an invalid `QDateTime` with `now` would give an answer that means nothing. With an empty store the loop does not run, both lists stay empty and no sentence is added.

With the new sentences the function would look up the account store in four places. I fetch the pointer once into `users`, before the anonymous values are read, and test it wherever it is needed. A server without a store still leaves those two values at the struct's defaults and still gets only the reservations in `held`. The new sentences fall away in that case as well, since each is guarded by the same pointer.

Account names are plain text that others have typed, so escaping matters. The finished `line` is escaped once as a whole, as the comment after the new block explains, and the new sentences are part of `line` by then. The names must not be escaped separately, or the console would show the entities themselves. Each name is passed as an argument and is never used as a template, and the calls with two values replace both markers in a single pass, so a percent sign in a name does no harm.

One thing still has to be checked outside this function: the option behind `autoCreateUsers()` has to be set on the store before `whoGetsIn` is called, otherwise the sentence would be missing although the option is on. `CasterApp` makes the call after the push-in part is ready, so the accounts are probably loaded with their options by then. I also word the end time sentences as plain facts about the end time rather than as a promise that the login is refused, because the login check is what decides that.

A test should pin that a store with the option off and no account ended or ending within a day gives exactly the line of today. It should then turn the option on and expect the one extra sentence. For the end times it should cover an account that ended yesterday, one ending in a few hours with its UTC time, one ending in a month and one without an end time. Ten and eleven ended accounts settle the limit, and a name containing an ampersand shows that the console text is escaped exactly once.

@@ -2,7 +2,9 @@
  * Builds the console texts of a start and sends each through one private method that adds the
  * owner and tag given at construction. The admission report gathers its facts from the server, its
  * stores and the settings into one line before it is shown, so these must already be loaded when
- * it is called. The other methods work from their arguments and from build, TLS and locale facts.
+ * it is called. It also holds the end times of the user accounts against the present time, so two
+ * starts over the same files can give different lines. The other methods work from their
+ * arguments and from build, TLS and locale facts.
  * The texts are HTML, so plain values have to be escaped before they go in.
  */
 #include "services/startuplog.h"
@@ -20,9 +22,56 @@
 #include "foundation/timetexts.h"
 #include "foundation/tlsversion.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSslSocket>
 #include <QSysInfo>
+
+namespace {
+
+// An installation can hold many accounts that have ended: the admission line names this many of
+// a list and counts the rest.
+constexpr int kAccountNamesShown = 10;
+
+// What the end times in the account store say at one moment.
+struct AccountEnds
+{
+    QStringList past; // the names
+    QStringList soon; // the names, each with its end time in UTC
+};
+
+// Sorts the accounts by one moment, so that none falls between the two lists. An account without
+// an end time, with an invalid one or with one more than a day ahead is in neither.
+AccountEnds accountEnds(const UserAccountStore &users, const QDateTime &now)
+{
+    const QDateTime dayAhead = now.addDays(1);
+    AccountEnds ends;
+    for (int i = 0; i < users.getUserCount(); ++i) {
+        if (!users.hasEndTimeRestriction(i))
+            continue;
+        const QDateTime end = users.endTimeAt(i);
+        if (!end.isValid())
+            continue;
+        if (end <= now)
+            ends.past << users.getUserNameAt(i);
+        else if (end <= dayAhead)
+            ends.soon << QStringLiteral("%1 at %2").arg(
+                users.getUserNameAt(i), end.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
+    }
+    return ends;
+}
+
+// The entries as one text, in plain characters; the caller escapes the finished line.
+QString firstNames(const QStringList &names)
+{
+    if (names.size() <= kAccountNamesShown)
+        return names.join(QStringLiteral("; "));
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kAccountNamesShown).join(QStringLiteral("; ")),
+             QString::number(names.size() - kAccountNamesShown));
+}
+
+} // namespace
 
 // The console is held by reference and must outlive this object; owner and tag are copied.
 StartupLog::StartupLog(Console &console, const QString &owner, const QString &tag)
@@ -97,8 +146,10 @@
     // An operator who finds the caster open, or the public built-in master
     // password in force, learns it at once, also without a window.
     AdmissionInForce inForce;
-    // Without an account store the two anonymous values keep the defaults of the struct.
-    if (const UserAccountStore *users = server.stores().userAccounts()) {
+    // Without an account store the two anonymous values keep the defaults of the struct, and the
+    // clauses on accounts further down are left out.
+    const UserAccountStore *users = server.stores().userAccounts();
+    if (users) {
         inForce.anonymousUser = users->isAnonymousAllowed();
         inForce.anonymousUserNeedsEmail = users->isEmailRequiredForAnonymous();
     }
@@ -115,6 +166,10 @@
         inForce.masterRefusedBecause = AppSettings::instance()->refusedBecause(QStringLiteral("Pushed/password"));
     // Reads the struct as it stands, so every field has to be filled before this call.
     QString line = admissionLine(inForce);
+    // With this option on, a name missing from the accounts is no reason to
+    // be turned away.
+    if (users && users->autoCreateUsers())
+        line += QStringLiteral(" A rover that logs in under an unknown user name gets a user account of its own.");
     // A store read against its last whole copy (what it lacked closed, the
     // file as found and the copy kept aside) decides who gets in as much as
     // the values above.
@@ -136,12 +191,21 @@
         for (const QString &r : reservations->heldNamesLeftOut())
             held << QStringLiteral("reservation %1").arg(r);
     }
-    if (const UserAccountStore *users = server.stores().userAccounts()) {
+    if (users) {
         for (const QString &a : users->file().heldNamesLeftOut())
             held << QStringLiteral("user account %1").arg(a);
     }
     if (!held.isEmpty())
         line += QStringLiteral(" Left out for a name another record holds: %1.").arg(held.join(QStringLiteral("; ")));
+    // An account can be loaded and yet have run out, or run out within the
+    // first day of this run: the operator sets a later end time or lets it go.
+    if (users) {
+        const AccountEnds ends = accountEnds(*users, QDateTime::currentDateTimeUtc());
+        if (!ends.past.isEmpty())
+            line += QStringLiteral(" User accounts past their end time: %1.").arg(firstNames(ends.past));
+        if (!ends.soon.isEmpty())
+            line += QStringLiteral(" User accounts that end within a day: %1.").arg(firstNames(ends.soon));
+    }
     // Stderr gets the plain text and the console the escaped one. Escaping the finished line once
     // covers every name and reason in it, and the bold tags are added afterwards so that they
     // survive.
